After a workbook is written, the check on its parts only catches a part that is completely empty. A part that holds some bytes but breaks off partway, as can happen when the disk fills up, passes and may replace a good report with one the spreadsheet program cannot open. Parts that are cut short or cannot be read back should be reported as damage, by name.

The loop over the archive's entries asks libzip for each entry's stat and calls `give_up` when the size is unknown or `st.size == 0`. It never looks at the content. A disk that fills while a part is being staged need not leave an empty part: it can just as well leave the first few kilobytes. Such a part is compressed and stored like any other, so its recorded size and checksum are right for the shortened bytes, and nothing in the stat gives it away.

Take a sheet part whose text stops at `<c r="B`. Its size is well above zero, so today the condition is false and the loop moves on to the next entry. With the new check, the root name taken from the start of the part is `worksheet`, the end of the part is not `</worksheet>`, and `give_up` receives the part's name followed by "is cut short". An intact part that starts with `<worksheet xmlns=...` and ends with `</worksheet>` passes as before. If only the single byte `<` was stored, the root name comes out empty, the expected ending is `</>`, and the part is refused too.

Parsing each part with pugixml would be the stricter test, but it needs the whole text and a tree in memory, and streamed workbooks exist precisely to keep memory flat. Reading in blocks of 64 KiB and keeping only the first and last 1024 bytes costs the same memory for any sheet. Comparing the ending with the part's own root element also avoids a table of expected endings per part, and it is stronger than testing for a final `>`, which a cut between two cells would satisfy. The price is that every part is decompressed once more before the target is replaced, which I accept for a file that overwrites an older report.

Reading until `zip_fread` returns 0 or less has a second benefit: libzip compares the member's checksum at its end, so bytes that were garbled on the way to the disk give a negative result and are reported as "cannot be read back". The banner picture is a PNG and does not start with `<`, so it gets only this reading test. A part without an XML declaration, as the comment drawings probably are, has its root at the first byte, so the search starts at 0 there and at 1 after a `<?`. Trailing blanks and line ends are dropped before the comparison.

The size test stays in front of the new one, so an empty part is still reported as "is empty". I rely on `give_up` not returning, as the existing condition does. Tests should pin that ordinary workbooks still close in both storage modes, including one with a banner picture and a cell comment, since those bring in the parts that are not plain sheets. A cut part is harder to provoke; a small, nearly full file system would do it, and the expectation there is an error naming the part and an untouched target.

@@ -153,6 +153,41 @@
     return std::pair{static_cast<zip_uint64_t>(index), std::move(text)};
 }
 
+// What is wrong with the content of a part, worded to follow its name; empty when it is whole. The
+// part is read in blocks and only its two ends are kept, so a long sheet costs no more memory.
+std::string part_damage(zip_t* za, zip_uint64_t index)
+{
+    zip_file_t* file = zip_fopen_index(za, index, 0);
+    if (!file)
+        return "cannot be read back";
+    constexpr std::size_t kept = 1024;
+    std::string head, tail;
+    std::vector<char> block(64 * 1024);
+    zip_int64_t got = 0;
+    // Reading on to the end makes libzip compare the checksum, too.
+    while ((got = zip_fread(file, block.data(), block.size())) > 0) {
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        if (head.size() < kept)
+            head.append(bytes.substr(0, kept - head.size()));
+        tail.append(bytes);
+        if (tail.size() > kept)
+            tail.erase(0, tail.size() - kept);
+    }
+    zip_fclose(file);
+    if (got < 0)
+        return "cannot be read back";
+    if (!head.starts_with('<'))
+        return ""; // a picture, no XML
+    // A whole XML part ends with the closing tag of its root, the first element after the
+    // declaration: "<worksheet ..." needs "</worksheet>".
+    const std::size_t root = head.find('<', head.starts_with("<?") ? 1 : 0);
+    if (root == std::string::npos)
+        return "is cut short";
+    const std::string name = head.substr(root + 1, head.find_first_of(" \t\r\n/>", root) - root - 1);
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    return tail.ends_with("</" + name + ">") ? "" : "is cut short";
+}
+
 // Puts `text` in place of a member when the archive is closed; `text` must live until then.
 bool replace_member(zip_t* za, zip_uint64_t index, const std::string& text)
 {
@@ -516,6 +551,10 @@
         if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
             st.size == 0)
             give_up(std::string(st.valid & ZIP_STAT_NAME ? st.name : "a part") + " is empty");
+        // A disk that fills up can also leave a part that breaks off in the middle.
+        const std::string damage = part_damage(za.get(), static_cast<zip_uint64_t>(i));
+        if (!damage.empty())
+            give_up(std::string(st.valid & ZIP_STAT_NAME ? st.name : "a part") + " " + damage);
     }
     // Leaving here discards the archive unchanged; the file is rewritten only when a number needs
     // it.
